When a setting is saved to a profile file that someone has formatted by hand, the rewritten line loses its layout. Indentation, blanks around the `=` and quotes the user chose around the value all go, and only the key's spelling survives. A key added to such a section is also written flush as `key=value`, unlike its neighbours. A rewritten line should keep its indentation, its spacing around the `=` and the user's own quotes. An added key should follow the indentation and spacing of the key line above it. Values must read back exactly as before.

Saving a value goes through `setValue`. When the key already exists, the code finds the old line, takes the key out of it with `keyOfLine`, and builds the line again as that key followed by `tail`. `tail` is the character `=`, the encoded value and the line end. The comment there says the key is kept as the file spells it, and that is true, but the spelling is the only thing taken from the old line.

The need follows from that. Take a line reading `  COMName = "COM 5"` and a write of `COM 7`. `keyOfLine` gets the trimmed text and returns `COMName`, so today the result is `COMName=COM 7`. The two blanks of indentation, the blank on each side of the `=` and the quotes are all gone, although the caller only asked for a different value. I want the result to be `  COMName = "COM 7"`.

This matters more than a single line suggests. The settings code saves through `WriteStrings` with a list of entries, so one save can probably rewrite many keys of a section at once, most of them with the value they already have. A user who has laid out the file would then find it flattened after changing one option.

The approach I take is to split the old line into its parts, replace the value and join the parts again. A small struct, `KeyLine`, holds the indentation, the key, the blanks before the `=`, the blanks after it and the value as stored. `splitKeyLine` fills it and `joinKeyLine` writes it out. The alternative is to search for the old value inside the raw line and replace it there, but that breaks when the value is empty, or when its text also occurs in the key.

The CR of a CRLF line needs care. Lines are held without their LF, so the CR is still at the end of the raw text, and it counts as a blank. For an empty value such as `Key = ` followed by CR, taking all the blanks after the `=` would put the CR in front of the new value. `splitKeyLine` therefore removes the CR first, and `setValue` appends `eol` as it does now. I keep using the document's line end and not the old line's own, because a last line without a line break has no CR even in a CRLF file, and it should still gain one when it is rewritten.

Blanks after the value are a deliberate exception: they are dropped, as today. If I kept them, a value that is once set to empty would merge them with the blanks after the `=`, and the next write would push the new value to the right. They carry no layout worth that drift, so the task leaves them out as well.

Quotes need a finer rule. `encodeValue` itself adds double quotes when a value has a blank at either end or is already enclosed in quotes. If `setValue` kept every pair it met, those protective quotes would stay for good after a single value with a leading blank. I only want to keep quotes that the user chose.

The test for that can use `encodeValue` directly. `handQuote` strips the pair, encodes the inner text again and compares the result with what is stored. If they are equal, the program would have written exactly that, so the quotes are protective and may go when the next value does not need them. For `"COM 5"` the inner text encodes to `COM 5` without quotes, so the pair is the user's. For `" x"` the encoding gives the same text back, so writing `y` yields a bare `y`, as it does now. Single quotes are never written by `encodeValue`, so they always count as the user's.

Kept quotes must not endanger the round trip. `encodeValue` gets an optional quote character, and when it is set the value goes between a pair of it unconditionally. `valueOfLine` removes exactly one outer pair, so a value with blanks at its ends, or one with quotes of its own, comes back intact. The replacement of CR and LF by blanks still happens first, in both cases. With the default null character the function takes the same branches as today.

The check for an enclosing pair of quotes stands twice in the present code, once in `valueOfLine` and once in `encodeValue`, and `handQuote` would need it a third time. These three places have to agree for the round trip to hold, so I move the condition unchanged into `isQuoted` and call it from each of them.

An added key has no old line, so its layout has to come from somewhere else. `layoutAbove` walks up from the insertion point to the nearest line that holds a key, skipping comments and blank lines. It takes that line's indentation whole, but reduces the blanks around the `=` to a single one on each side that has any. Wide gaps usually align the `=` signs of keys of different lengths, and copying such a gap to a key of another length would align nothing.

As an example, let a section end with `  COMName   = COM 5` and add the key `Custom` with the value `1`. Today the added line is `Custom=1`; with this change it is `  Custom = 1`. If the line above is `COMName=COM 5`, the result stays `Custom=1`. The same holds for a section with no key line yet, because the layout then has only empty parts. I do not copy quotes from the neighbour, since they belong to its value and not to the section.

The position of an added key does not change, nor does the way it is recorded in `s.keys`, so line numbers of the other keys remain valid. Reading is not affected by the layout either: `keyOfLine` works on trimmed text and `valueOfLine` trims what follows the `=`. Callers that read back a value or an integer get what they get today. Only someone comparing the raw text of the file sees a difference, and only where the old line or its neighbour had layout to keep.

A test should compare the raw bytes of the file and also read the value back. The cases I would pin down are the indented, quoted line above, the same with single quotes, an empty value in a CRLF file, and a value with a leading blank followed by one without. For added keys, one case under a spaced line and one under a flush line are enough, along with the first key of a new section. Writing the same value twice should also leave a line without trailing blanks exactly as it was.

@@ -41,6 +41,30 @@
     if (first && s.startsWith(QChar(0xFEFF)))
         s.remove(0, 1);
     return s;
+}
+
+// A "key=value" line cut into parts, so that a new value can go into it with the layout kept.
+struct KeyLine
+{
+    QString indent; // blanks before the key
+    QString key;    // as the file spells it
+    QString gap;    // blanks between the key and '='
+    QString lead;   // blanks between '=' and the value
+    QString stored; // the value as stored, with its quotes
+};
+
+// The blanks s begins with, as QString::trimmed counts them.
+QString leadingBlanks(const QString &s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s.at(n).isSpace())
+        ++n;
+    return s.left(n);
+}
+
+bool isQuoted(const QString &v)
+{
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
 }
 
 QString keyOfLine(const QString &trimmed)
@@ -58,7 +82,7 @@
     const QString s = QString::fromUtf8(raw);
     const qsizetype eq = s.indexOf(u'=');
     QString v = eq < 0 ? QString() : s.mid(eq + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     if (v.size() > IniMaxValueLength)
         v.truncate(IniMaxValueLength);
@@ -67,15 +91,51 @@
 
 // Written so that valueOfLine gives the value back: the file format has no escapes, so a line
 // break inside a value becomes a blank, and blanks at either end or enclosing quotes are protected
-// by one more pair of quotes.
-QString encodeValue(QString v)
+// by one more pair of quotes. When quote is given, the value goes between a pair of it in any case.
+QString encodeValue(QString v, QChar quote = QChar())
 {
     v.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (!quote.isNull())
+        return quote + v + quote;
     const bool edgeBlank = !v.isEmpty() && (v.front().isSpace() || v.back().isSpace());
-    const bool quoted = v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
-    if (edgeBlank || quoted)
+    if (edgeBlank || isQuoted(v))
         return u'"' + v + u'"';
     return v;
+}
+
+// The quote the user chose to put around a stored value; null when there is none, or when the
+// pair is just what encodeValue writes to protect that value.
+QChar handQuote(const QString &stored)
+{
+    if (!isQuoted(stored))
+        return QChar();
+    const QString inner = stored.mid(1, stored.size() - 2);
+    return encodeValue(inner) == stored ? QChar() : stored.front();
+}
+
+// Only for a line in which keyOfLine finds a key. The line end and any blanks after the value are
+// left out: kept, they would move in front of the next value once the value was empty.
+KeyLine splitKeyLine(const QByteArray &raw)
+{
+    QString s = decodeLine(raw, false);
+    if (s.endsWith(u'\r'))
+        s.chop(1);
+    const qsizetype eq = s.indexOf(u'=');
+    const QString left = s.left(eq);
+    const QString right = s.mid(eq + 1);
+    KeyLine line;
+    line.indent = leadingBlanks(left);
+    line.key = left.trimmed();
+    line.gap = left.mid(line.indent.size() + line.key.size());
+    line.lead = leadingBlanks(right);
+    line.stored = right.trimmed();
+    return line;
+}
+
+QByteArray joinKeyLine(const KeyLine &line)
+{
+    const QString s = line.indent + line.key + line.gap + u'=' + line.lead + line.stored;
+    return s.toUtf8();
 }
 
 bool isBlankLine(const QByteArray &raw)
@@ -176,6 +236,26 @@
     return li < 0 ? nullptr : &s->lines.at(li);
 }
 
+// The layout for a key added at pos: that of the nearest key line above it, or none.
+KeyLine layoutAbove(const IniSection &s, qsizetype pos)
+{
+    KeyLine layout;
+    while (pos > 0) {
+        --pos;
+        if (keyOfLine(decodeLine(s.lines.at(pos), false).trimmed()).isEmpty())
+            continue;
+        const KeyLine above = splitKeyLine(s.lines.at(pos));
+        layout.indent = above.indent;
+        // Wider gaps align keys of other lengths, so the added key takes a single blank.
+        if (!above.gap.isEmpty())
+            layout.gap = QStringLiteral(" ");
+        if (!above.lead.isEmpty())
+            layout.lead = QStringLiteral(" ");
+        break;
+    }
+    return layout;
+}
+
 void setValue(IniDoc &doc, const QString &section, const QString &key, const QString &value)
 {
     const QString foldedSection = FoldedKey(section);
@@ -190,12 +270,12 @@
     }
     IniSection &s = doc.sections[si];
     const QString foldedKey = FoldedKey(key);
-    const QByteArray tail = '=' + encodeValue(value).toUtf8() + eol;
     const qsizetype li = s.keys.value(foldedKey, -1);
     if (li >= 0) {
-        // Keep the key as the file spells it.
-        const QString oldKey = keyOfLine(decodeLine(s.lines.at(li), false).trimmed());
-        s.lines[li] = oldKey.toUtf8() + tail;
+        // Keep the key as the file spells it, and the layout and quotes the user gave the line.
+        KeyLine line = splitKeyLine(s.lines.at(li));
+        line.stored = encodeValue(value, handQuote(line.stored));
+        s.lines[li] = joinKeyLine(line) + eol;
         return;
     }
     // A new key goes after the section's last non-blank line; only blank lines follow that
@@ -203,7 +283,10 @@
     qsizetype pos = s.lines.size();
     while (pos > 0 && isBlankLine(s.lines.at(pos - 1)))
         --pos;
-    s.lines.insert(pos, key.toUtf8() + tail);
+    KeyLine added = layoutAbove(s, pos);
+    added.key = key;
+    added.stored = encodeValue(value);
+    s.lines.insert(pos, joinKeyLine(added) + eol);
     s.keys.insert(foldedKey, pos);
 }
 
